Pressing OK in this dialog first stores the typed factors in the caller's member definition as they stand. It then goes through the same record again to replace those not above 0, with a second null check. The 0-or-1 rule for the two switches is also spelled out four times. Each rule should be stated once and factors stored in their final form, with the same results as today.

OnOK currently reads the controls and calls TransferData(1), which copies factors_ into the caller's record. It then builds the field pointers a second time and walks the record to turn any factor that is not above 0 into 1.0. Because TransferData already returns early on a null callerRecord_, OnOK has to repeat that check for its own loop. The record therefore briefly holds values that OnOK itself treats as invalid. Separately, the expression that reduces a switch to 0 or 1 appears four times in TransferData, once per switch and direction.

I want both rules as small functions in the anonymous namespace, next to Factors. SwitchState maps any nonzero value to 1, and ReductionFactor returns the entered factor when it is above 0 and 1.0 otherwise. OnOK then applies ReductionFactor to factors_ before it calls TransferData(1), so the record is written once and the null check stays in TransferData alone. SwitchState can take an int for both sides, because LONG is a 32-bit int on this platform and the check box members are int.

The obvious alternative is to apply the factor rule inside the storing branch of TransferData. That would be shorter still, but TransferData is public and today stores factors exactly as the dialog holds them; only OnOK corrects them. Moving the rule there would change what a direct call with direction 1 does, so I keep it in OnOK. I also keep the two branches of TransferData separate, since merging them would put a direction test on every field and make the function harder to read.

Take an area field with 0 typed in and a record whose netAreaFactor is 0.8. Today the record goes from 0.8 to 0 and then to 1.0; with the new order factors_[0] becomes 1.0 first and the record goes straight from 0.8 to 1.0. A typed 0.85 is stored as 0.85 either way. A record with isPipe equal to 5 loads as 1 and is stored as 1 if the box stays checked, both before and after. The comparison also keeps its meaning for NaN: it is not above 0, so it gives 1.0 in both forms.

CDialog::OnOK runs UpdateData(TRUE) once more, so factors_ may take the typed 0 again after the record has been written. That does no harm, because nothing in OnOK copies factors_ to the record after that point. A refused text still returns before anything is stored. A test should pin down that zero and negative factors end up as 1.0 in the record, that a positive factor is kept, that a direct TransferData(1) leaves factors uncorrected, that a nonzero switch other than 1 comes back as 1, and that OK with a null record writes nothing and does not crash.

@@ -9,6 +9,18 @@
 constexpr int kFactorEdits[] = {1259, 1260, 1263};  // area, modulus y, modulus z
 constexpr int kEccentricityCheck = 2180;
 constexpr int kPipeCheck = 2179;
+
+// A switch is set for any nonzero value; the check box and the stored record take it as 0 or 1.
+int SwitchState(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// A factor that is not above 0 (zero or negative) means no reduction.
+double ReductionFactor(double entered)
+{
+    return entered > 0.0 ? entered : 1.0;
+}
 
 // The record's factors in the order of the edits.
 std::array<double*, 3> Factors(steeljp::MembDefRecord& record)
@@ -43,7 +55,7 @@
     DDX_Check(exchange, kPipeCheck, isPipe_);
 }
 
-// A switch shows as set for any nonzero value; a check box stores 0 or 1.
+// The factors pass as they stand in both directions; OnOK settles them before they are stored.
 void EXTDLG_ExtDefDlg::TransferData(int direction)
 {
     if (callerRecord_ == nullptr) return;
@@ -51,25 +63,22 @@
     const std::array<double*, kFactorCount> fields = Factors(record);
     if (direction == 1) {
         for (std::size_t i = 0; i < kFactorCount; ++i) *fields[i] = factors_[i];
-        record.eccentricity = eccentricity_ != 0 ? 1 : 0;
-        record.isPipe = isPipe_ != 0 ? 1 : 0;
+        record.eccentricity = SwitchState(eccentricity_);
+        record.isPipe = SwitchState(isPipe_);
         return;
     }
     for (std::size_t i = 0; i < kFactorCount; ++i) factors_[i] = *fields[i];
-    eccentricity_ = record.eccentricity != 0 ? 1 : 0;
-    isPipe_ = record.isPipe != 0 ? 1 : 0;
+    eccentricity_ = SwitchState(record.eccentricity);
+    isPipe_ = SwitchState(record.isPipe);
 }
 
-// A factor that is not above 0 (zero or negative) means no reduction; a text that is no finite
-// number keeps the dialog open with nothing stored.
+// The record gets each factor as ReductionFactor gives it; a text that is no finite number
+// keeps the dialog open with nothing stored.
 void EXTDLG_ExtDefDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
+    for (double& factor : factors_) factor = ReductionFactor(factor);
     TransferData(1);
-    if (callerRecord_ != nullptr) {
-        for (double* factor : Factors(*callerRecord_))
-            if (!(*factor > 0.0)) *factor = 1.0;
-    }
     CDialog::OnOK();
 }
 
